In 記号別集計表, a row whose 横軸ＮＯ has no entry in 記号別集計横軸 is added to the item's row total, but its value appears in no symbol column. The reader sees a total larger than the figures beside it and gets no hint why. Please print such values in one extra column after the group's symbols, captioned 記号なし, with its place count left blank. The column should appear only when the group has symbols and at least one such row has a nonzero value in the printed unit. Groups whose rows all match a symbol should print as they do today.

The gap is in `loadGroup`. It looks up each row's 横軸ＮＯ in `m_columnOf` and falls back to 0 when the number is unknown, and the comment there says outright that such a value counts in the row total but in no slot. `formatItem` confirms it: the row total adds every row of the item, while the slot loop skips any column that is not above 0. The printed line therefore contains an amount that the reader cannot trace to a symbol.

Take a group whose axis holds numbers 1 and 2, and an item with three rows: number 1 with 1.000, number 2 with 2.000 and number 5 with 0.500. Under the present code `m_rowColumn` becomes {1, 2, 0}. The line prints a row total of 3.500 beside columns of 1.000 and 2.000, and nothing on the page accounts for the other 0.500.

I considered leaving those rows out of the row total, which would make the line consistent. That would hide weight or quantity that the calculation really wrote, so it replaces a puzzling figure with a wrong one. Failing the report would be too harsh, since the rest of the table is still usable. A visible column keeps the total as it is and tells the reader where the difference comes from.

The natural carrier is one more `SumColInfo` at the end of `m_columns`. Paging, the slot captions and the slot figures all go through `ColumnPages`, so an extra entry is treated like any other column. Putting it last keeps the existing symbols in the slots they have now. With the item above, `m_rowColumn` becomes {1, 2, 3}, and the third slot prints 0.500 under 記号なし.

Whether the column is needed is only known once the rows have been examined, so the decision has to follow the loop that fills `m_rowColumn` and `m_rowValue`. That affects `Sums.resize`, which currently runs before this loop with the symbol count alone. If it stayed there, the sums would have no entry for the added column, and `Sums.addPrinted` would be called with an index outside the columns it was sized for. The resize therefore has to move below the decision.

The column should not open for nothing. A row without a symbol whose value is zero in the group's unit makes no difference to the total, so it does not count as a reason. I test the value already chosen through `valueCol`, because a row may have a weight but no quantity, and only the printed unit matters. A tiny nonzero value that rounds to zero still opens the column, which I accept because the underlying data is inconsistent in that case too.

A group with no symbols at all is a separate case. Its page shows only the row total today, and a 記号なし column there would repeat that total on each item line. I leave such a group unchanged by requiring `ColCnt()` to be above 0 before adding the column.

The header prints a place count under each caption, taken from the column's `Value`. The added column has no count, and formatting its default zero as a number would read as a statement about places. It needs to be recognised, so I give it a reserved `No`, the smallest `int`, which a real 横軸ＮＯ should never use. A small helper returns an empty text for that column and for an unused slot, and the plain number otherwise. A real symbol whose count is zero still goes through `plainNumber` as before.

The other consequence is row order. `formatItem` uses a binary search when an item's columns are sorted, and otherwise falls back to `cellOf`, which scans all the item's rows for each slot. Suppose the axis holds numbers 1 and 4 and the item has rows 1, 3 and 4. The present columns are {1, 0, 2}, which already misses the fast path. With the added column they become {1, 3, 2}, which is still unsorted. Rows without a symbol would thus regularly push their items onto the slow path. The header notes that a group may have a thousand symbols and that each column page reads its items again, so that cost is worth avoiding.

I therefore put each item's cells in column order once, at the end of `loadGroup`, after the run lengths in `m_itemRows` are known. The example becomes {1, 2, 3}, with each value moved along with its column. `formatItem` can then always use the binary search, and both `cellOf` and the `is_sorted` branch become unnecessary. The alternative of keeping both paths would leave two ways to compute the same figure, for no benefit.

Sorting two parallel vectors inside an item is safe as long as nothing else reads them by row position. `formatItem` uses them only to sum over the whole item or over equal columns, and addition does not depend on the order. The material names and sizes come from `Rows`, which I do not touch. The helper returns at once when a run is already sorted, so a usual group pays one linear check per item at load time instead of one check per item on every column page. Each run length is at least 1, so stepping from item to item by `m_itemRows` always moves forward.

One visible effect beyond the column itself is paging. A group with exactly eight symbols and one unmatched value now has nine columns, so its lines are printed on a second column page that holds only 記号なし. Later page numbers move accordingly. That follows from how the report handles a ninth column, and dropping the value to save a page would bring the original problem back.

The total lines should need no work of their own. Item lines feed the new column through `Sums.addPrinted` with its own index, and the totals probably read the same index for each slot, as they do for symbols. The row total keeps its present value in every case, because it still adds all the item's rows, including zero-valued ones that may stay at column 0.

Tests should pin down the three-row example: the row total of 3.500, the 記号なし caption, the figure 0.500 under it and an empty place count. A second case should put the unmatched row between two matched ones and check that the values stay under their own symbols. Further cases should cover an unmatched row with a zero value and a group without any symbols, neither of which may show the column, and eight symbols plus one unmatched value, which should give two column pages. Checking that the material total also has 0.500 in that column would settle my assumption about the total lines.

@@ -20,6 +20,8 @@
 #include "print/ReportState.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,39 @@
 QString plainNumber(Currency v)
 {
     return common::numberText(v.toDouble());
+}
+
+// The column after a group's symbols for the values whose 横軸ＮＯ is not among them. Its number is
+// one that no 横軸ＮＯ has.
+constexpr int UnlistedNo = std::numeric_limits<int>::min();
+const QString UnlistedCaption = u"記号なし"_s;
+
+// The place count under a slot's caption: blank for an empty slot and for the column of the values
+// without a symbol, which has no places.
+QString placesText(const SumColInfo *c)
+{
+    return c && c->No != UnlistedNo ? plainNumber(c->Value) : QString();
+}
+
+// Puts the cells of one item, `rows` entries from `first`, in column order. Each value moves with
+// its column, and cells of the same column keep their order.
+void sortByColumn(std::vector<int> &columns, std::vector<Currency> &values, int first, int rows)
+{
+    const auto begin = columns.begin() + first;
+    if (std::is_sorted(begin, begin + rows)) {
+        return;
+    }
+    std::vector<std::pair<int, Currency>> cells;
+    cells.reserve(std::size_t(rows));
+    for (int r = first; r < first + rows; ++r) {
+        cells.emplace_back(columns[std::size_t(r)], values[std::size_t(r)]);
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 0; i < rows; ++i) {
+        columns[std::size_t(first + i)] = cells[std::size_t(i)].first;
+        values[std::size_t(first + i)] = cells[std::size_t(i)].second;
+    }
 }
 
 } // namespace
@@ -171,8 +206,6 @@
     }
     // Each new group starts on the first column page.
     m_columns.YokoPage = 1;
-    // Index 0 holds the row total and indices 1 to ColCnt hold the columns.
-    Sums.resize(m_columns.ColCnt() + 1);
 
     const int unit = unitOf(g.bunrui);
     // Welding and kilogram units read 重量㎏, tonnes read 重量ｔ, and quantity units read 数量.
@@ -181,12 +214,28 @@
     m_itemRows.assign(std::size_t(n), 1);
     m_rowColumn.assign(std::size_t(n), 0);
     m_rowValue.assign(std::size_t(n), Currency());
+    bool unlisted = false;
     for (int i = 0; i < n; ++i) {
-        // A row whose 横軸ＮＯ has no axis entry gets column 0. Its value then counts in the row total
-        // but in no slot.
+        // A row whose 横軸ＮＯ has no axis entry gets column 0 at first.
         m_rowColumn[std::size_t(i)] = m_columnOf.value(int(Rows.number(m_axisCol, i).toDouble()), 0);
         m_rowValue[std::size_t(i)] = Rows.number(valueCol, i);
-    }
+        if (m_rowColumn[std::size_t(i)] == 0 && m_rowValue[std::size_t(i)].toDouble() != 0.0) {
+            unlisted = true;
+        }
+    }
+    // Values without a symbol get a column of their own after the last symbol, so that the row
+    // total holds no value that the columns leave out. In a group without any symbol that column
+    // would only repeat the row total, so the rows stay at column 0 there.
+    if (unlisted && m_columns.ColCnt() > 0) {
+        SumColInfo info;
+        info.No = UnlistedNo;
+        info.CaptionU = UnlistedCaption;
+        m_columns.add(info);
+        std::replace(m_rowColumn.begin(), m_rowColumn.end(), 0, m_columns.ColCnt());
+    }
+    // Index 0 holds the row total and indices 1 to ColCnt hold the columns, including the one for
+    // values without a symbol.
+    Sums.resize(m_columns.ColCnt() + 1);
     // The scan runs backwards, so each row holds the length of the item run that starts on it. For
     // example, three rows of one item get 3, 2 and 1, and the item's first row then tells how many
     // rows formatItem consumes.
@@ -194,6 +243,11 @@
         if (sameItem(Rows, Mat, i)) {
             m_itemRows[std::size_t(i)] = m_itemRows[std::size_t(i) + 1] + 1;
         }
+    }
+    // formatItem finds the cells of a column by binary search on every column page, so each item's
+    // cells are put in column order once here.
+    for (int i = 0; i < n; i += m_itemRows[std::size_t(i)]) {
+        sortByColumn(m_rowColumn, m_rowValue, i, m_itemRows[std::size_t(i)]);
     }
     return true;
 }
@@ -331,7 +385,7 @@
     for (int s = 1; s <= 8; ++s) {
         const SumColInfo *c = m_columns.slot(s);
         m_ctl.headU[std::size_t(s - 1)]->setText(c ? c->CaptionU : QString());
-        m_ctl.headD[std::size_t(s - 1)]->setText(c ? plainNumber(c->Value) : QString());
+        m_ctl.headD[std::size_t(s - 1)]->setText(placesText(c));
     }
     m_ctl.applyHeadRules(m_columns.slotsInUse());
     notePageFormatted(runState(), engine());
@@ -402,19 +456,9 @@
     print::ReportLayout &l = layout();
     const QString &format = formatOf(m_groups[m_group].bunrui);
     printSizes();
-    // The material's rows, one per symbol, stand together in column order.
+    // The material's rows stand together, and loadGroup has put their cells in column order.
     const int first = Rows.pos();
     const int rows = itemRows(0);
-    // This linear sum is the fallback used when the item's rows are not in column order.
-    const auto cellOf = [&](int column) {
-        Currency v;
-        for (int r = first; r < first + rows; ++r) {
-            if (m_rowColumn[std::size_t(r)] == column) {
-                v += m_rowValue[std::size_t(r)];
-            }
-        }
-        return v;
-    };
     // The row total adds every row of the item, including rows whose column is 0.
     if (m_columns.firstPage()) {
         Currency total;
@@ -427,25 +471,18 @@
         // page.
         Sums.addPrinted(0, text);
     }
-    // The rows of the page's columns: from the first row at or after its first column.
+    // A binary search over the item's sorted column numbers finds each slot's cells. For example,
+    // with columns {1, 3, 3, 5}, slot column 3 starts at the second cell and sums two values.
     const auto begin = m_rowColumn.begin() + first;
     const auto end = begin + rows;
-    // When the item's column numbers are sorted, a binary search finds each slot's rows. For
-    // example, with columns {1, 3, 3, 5}, slot column 3 starts at the second row and sums two
-    // values.
-    const bool ordered = std::is_sorted(begin, end);
     for (int s = 1; s <= 8; ++s) {
         const int c = m_columns.columnOfSlot(s);
         if (c <= 0) {
             continue;
         }
         Currency v;
-        if (ordered) {
-            for (auto it = std::lower_bound(begin, end, c); it != end && *it == c; ++it) {
-                v += m_rowValue[std::size_t(it - m_rowColumn.begin())];
-            }
-        } else {
-            v = cellOf(c);
+        for (auto it = std::lower_bound(begin, end, c); it != end && *it == c; ++it) {
+            v += m_rowValue[std::size_t(it - m_rowColumn.begin())];
         }
         const QString text = figure(v, format);
         m_ctl.slot[std::size_t(s - 1)]->setText(text);
